The import tests name a delimiter with `--delimiter` in one case, where the named one does not fit the file and the import is refused. No test shows that naming the right delimiter works. Please cover successful imports with `--delimiter semicolon`. Commas in the text must stay text, and quoted semicolons must not end a cell. A short row must be counted by the named delimiter. Cut texts, blank and empty cells, empty rows, and month and year warnings must come out as they do for the comma file. Otherwise a break in the option could go unnoticed.

The `Import` helper writes `in.csv`, runs the tool with the fixed arguments `import in.csv -o OUT.Stm`, expects exit code 0 and returns the lines of the result. A test that goes through it has no way to pass `--delimiter`. The one test that names a delimiter ends in exit code 1 with `unknown column "Catalog No,Description"`, so it proves only that the named delimiter is not silently replaced by another.

That leaves the useful half of the option unpinned. If naming the semicolon made the tool fail on a proper semicolon file, or treat commas in the data rows as cell ends as well, the refusal test would probably still pass. I want tests in which the option is given, the import succeeds, and the resulting records are compared.

The first step is to let `Import` take extra command-line arguments. I add a last parameter, `options`, which is empty by default, and append it after `OUT.Stm`. Calls that pass only a directory, a text and perhaps a `RunResult` pointer produce the same argument list as today. Having each new test call `RunCsvTool` directly would also work, but it would repeat the writing, the exit code check and the reading of the output file.

Next I need a cheap way to show that the reading rules do not depend on how the cells are separated. Several tests already hold small comma files with carefully chosen cells. A second helper, `ImportWithSemicolonNamed`, takes such a text, turns each comma into a semicolon and imports it with `--delimiter semicolon`. The test then compares the result with the lines it already got from the comma file.

This substitution is deliberately simple, so it has a limit: it is right only when no cell contains a comma or a semicolon. A comma inside a quoted cell would become a semicolon and change the text. I state the limit in the comment above the helper, and the four files I pass through it respect it. Writing a quote-aware converter would put a small CSV parser into the tests, which is more than they need.

The helper creates its own `ScratchDir`. Reusing the directory of the comma import would mean writing to an `OUT.Stm` that already exists, and how the tool treats an existing output file is a separate question that these tests should not depend on. A fresh directory also ensures that a failed second run cannot leave the first run's file to be read as if it were the new result.

For the text-cutting test, take the row `123456789,A description that is too long`. Today it is imported once, as a comma file, and gives the catalogue number `12345678` and the description `A description that i`. With the new lines it is also imported as `123456789;A description that is too long` with the semicolon named, and the record must be equal. The two runs must also print identical messages, because both files are called `in.csv` and have the same rows and columns.

The test for blank and empty cells is worth repeating because it separates a quoted empty text, which is stored as blanks, from an unquoted empty cell, which stays NUL. Its second data row begins with the delimiter, so the first cell is empty. Comparing whole `StampRecord` values catches a mix-up here, since their equality works on the raw bytes and therefore tells blanks from NULs.

The test for short and empty rows depends directly on the splitting. A row holding only a comma is a row of two empty cells, and in the converted file the same must hold for a row holding only a semicolon. If the tool did not split at the named delimiter there, the semicolon would end up as text in the first cell, and an empty line would turn into a filled one. I compare only the lines in this test, because its subject is which rows become lines and not what is printed.

For months and years I compare both the lines and the full error output. The existing checks already look for row numbers, column names and quoted values such as `row 6, column "Issue Month": "-32768"`. Equality with the comma run's output therefore carries those expectations over to the semicolon run without spelling them out again, and it also catches an additional message.

The converted files cannot show the main reason for naming a semicolon, which is text that contains commas. So I add a file written for that. Its row `7;a, b, c, d, e, f;;;` has five commas and four semicolons. Split at the semicolon, it has five cells, and the description is `a, b, c, d, e, f`, which at 16 characters fits the 20-character field. If commas also ended cells, the description would stop at `a`.

The same file has `"Penny; mint"`, where the semicolon is inside quotes and must stay in the description, and a quoted comment with both a line break and a comma. I expect the line break to become a single blank, giving `Two lines, cut`. The error output must be empty, since every row has as many cells as the header. One row has a number owned of 2 but no market value, so its total should stay zero, which matches a record whose total is never set.

The last case is a row that is too short. With a header of four cells, `2;a, b, c, d` has two cells when split at the semicolon, while splitting at commas would give four and could hide the shortage. The test expects the warning that row 3 has 2 cells and the header 4, along with a line that holds just the catalogue number and the description. The wording is the one I know the tool uses for short rows in a recognised tab file; that it is shared by every delimiter is an inference, though a safe one.

I keep decimal commas out of these files. How a number with a comma is read is a matter of number cells rather than of `--delimiter`, and mixing the two would make a failure harder to place. The refusal test also stays exactly as it is, because `Import` expects success and that test needs exit code 1. Together they pin both sides of the option: a delimiter that does not fit is refused, and one that fits is used for splitting and for nothing else.

@@ -8,12 +8,28 @@
 namespace albumist::csvtest {
 namespace {
 
-std::vector<StampRecord> Import(ScratchDir& dir, const std::string& csv, RunResult* run = nullptr) {
+// The options go on the command line after the file names.
+std::vector<StampRecord> Import(ScratchDir& dir, const std::string& csv, RunResult* run = nullptr,
+                                const std::vector<std::string>& options = {}) {
   WriteBytes(dir / "in.csv", csv);
-  RunResult result = RunCsvTool(dir.path(), {"import", "in.csv", "-o", "OUT.Stm"});
+  std::vector<std::string> args = {"import", "in.csv", "-o", "OUT.Stm"};
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult result = RunCsvTool(dir.path(), args);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   if (run) *run = result;
   return LinesOf(ReadBytes(dir / "OUT.Stm"));
+}
+
+// Imports the cells of a comma file with semicolons between them and that delimiter named, in a
+// directory of its own. No cell may hold a comma or a semicolon: every comma is replaced, quoted
+// or not.
+std::vector<StampRecord> ImportWithSemicolonNamed(std::string csv, RunResult* run = nullptr) {
+  SCOPED_TRACE("--delimiter semicolon");
+  for (char& c : csv) {
+    if (c == ',') c = ';';
+  }
+  ScratchDir dir;
+  return Import(dir, csv, run, {"--delimiter", "semicolon"});
 }
 
 TEST(CsvImport, SpreadsheetExport) {
@@ -86,11 +102,15 @@
 TEST(CsvImport, LongTextIsCutWithAWarning) {
   ScratchDir dir;
   RunResult run;
-  std::vector<StampRecord> lines =
-      Import(dir, "Catalog No,Description\n123456789,A description that is too long\n", &run);
+  const std::string csv = "Catalog No,Description\n123456789,A description that is too long\n";
+  std::vector<StampRecord> lines = Import(dir, csv, &run);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].catalogNo(), "12345678");
   EXPECT_EQ(lines[0].description(), "A description that i");
+  // A named semicolon cuts at the same places and says so in the same words.
+  RunResult named;
+  EXPECT_EQ(ImportWithSemicolonNamed(csv, &named), lines);
+  EXPECT_EQ(named.err, run.err);
   EXPECT_NE(run.err.find("warning: in.csv: row 2, column \"Catalog No\": text cut to 8 characters"),
             std::string::npos)
       << run.err;
@@ -102,9 +122,12 @@
 TEST(CsvImport, ControlPicturesAndBlankTextsStayApart) {
   // An empty quoted text is an assigned field (blanks); an empty unquoted cell is never assigned.
   ScratchDir dir;
-  std::vector<StampRecord> lines =
-      Import(dir, "Catalog No,Description,Country\n\"\",\"  \",\n,\xE2\x98\xBA\xE2\x8C\x82,\n");
+  const std::string csv =
+      "Catalog No,Description,Country\n\"\",\"  \",\n,\xE2\x98\xBA\xE2\x8C\x82,\n";
+  std::vector<StampRecord> lines = Import(dir, csv);
   ASSERT_EQ(lines.size(), 2u);
+  // Blanks and NULs are told apart in the same way between named semicolons.
+  EXPECT_EQ(ImportWithSemicolonNamed(csv), lines);
   EXPECT_EQ(lines[0].catalogNo(), std::string(8, ' '));
   EXPECT_EQ(lines[0].description(), std::string(20, ' '));
   EXPECT_EQ(lines[0].country(), std::string(7, '\0'));
@@ -116,8 +139,11 @@
   // A row with fewer cells than the header leaves the rest never assigned; rows with every cell
   // empty at the end add no lines, those between others stay as empty lines.
   ScratchDir dir;
-  std::vector<StampRecord> lines = Import(dir, "Catalog No,Description\n1\n,\n2,y\n,\n,\n");
+  const std::string csv = "Catalog No,Description\n1\n,\n2,y\n,\n,\n";
+  std::vector<StampRecord> lines = Import(dir, csv);
   ASSERT_EQ(lines.size(), 3u);
+  // A row of nothing but a named semicolon is as empty as one of nothing but a comma.
+  EXPECT_EQ(ImportWithSemicolonNamed(csv), lines);
   EXPECT_EQ(lines[0].catalogNo(), "       1");
   EXPECT_EQ(lines[0].description(), std::string(20, '\0'));
   EXPECT_EQ(lines[1], StampRecord{});
@@ -162,6 +188,11 @@
   EXPECT_EQ(run.err.find("row 3"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("row 5, column \"Issue Year\": \"1840\""), std::string::npos);
   EXPECT_NE(run.err.find("row 6, column \"Issue Month\": \"-32768\""), std::string::npos);
+
+  // The same values and the same warnings, row by row, when the semicolon is named.
+  RunResult named;
+  EXPECT_EQ(ImportWithSemicolonNamed(csv, &named), lines);
+  EXPECT_EQ(named.err, run.err);
 }
 
 TEST(CsvImport, SemicolonAndTabFilesFromSpreadsheetsAreRecognised) {
@@ -210,5 +241,48 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.csv"});
 }
 
+TEST(CsvImport, ANamedSemicolonLeavesCommasInTheText) {
+  // Commas end no cell, quoted or not, even in a row with more commas than semicolons; a quoted
+  // semicolon ends none either.
+  const std::string csv =
+      "Catalog No;Description;Country;Number Owned;Comment\r\n"
+      "12a;\"Penny; mint\";GB;2;Red, used\r\n"
+      "7;a, b, c, d, e, f;;;\r\n"
+      "9;\"Said \"\"yes, no\"\"\";;;\"Two\r\nlines, cut\"\r\n";
+  ScratchDir dir;
+  RunResult run;
+  std::vector<StampRecord> lines = Import(dir, csv, &run, {"--delimiter", "semicolon"});
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(lines.size(), 3u);
+
+  StampRecord first = TypedLine("12a", "Penny; mint");
+  first.setCountry("GB");
+  first.setNumberOwned(2);
+  first.setComment("Red, used");
+  EXPECT_EQ(lines[0], first);
+
+  EXPECT_EQ(lines[1], TypedLine("7", "a, b, c, d, e, f"));
+
+  StampRecord third = TypedLine("9", "Said \"yes, no\"");
+  third.setComment("Two lines, cut");
+  EXPECT_EQ(lines[2], third);
+}
+
+TEST(CsvImport, AShortRowIsCountedByTheNamedDelimiter) {
+  // Split at its commas the last row would have the four cells of the header; it has two.
+  const std::string csv =
+      "Catalog No;Description;Country;Comment\n"
+      "1;x;GB;y\n"
+      "2;a, b, c, d\n";
+  ScratchDir dir;
+  RunResult run;
+  std::vector<StampRecord> lines = Import(dir, csv, &run, {"--delimiter", "semicolon"});
+  EXPECT_EQ(run.err,
+            "albumist-csv: warning: in.csv: row 3 has 2 cells, the header 4; the missing cells "
+            "are left empty\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], TypedLine("2", "a, b, c, d"));
+}
+
 }  // namespace
 }  // namespace albumist::csvtest
